When start-up cannot use the library-key file, the text it stops with is often misleading or too thin. With LIBS_LIB6v1 unset, a directory called libs.lib near the executable ends the search, and the stop then blames LIBS_LIB6v1. Files that do not open are named without a reason, and a read that fails partway passes for the end of the file. The search should pass over directories. Each failed opening, and an executable path that cannot be determined, should carry the system's reason. A failed read should stop the run. The existing wording should stay, with reasons added after it.

The library-key file is the first thing a run needs, and when it cannot be used the only help a user gets is the text of the immediate stop. So I start from what that text says today in each way the file can fail, and whether it is true.

With LIBS_LIB6v1 set, read_lib_keys opens the file and stops with one of two texts: it cannot be opened, or it is a directory. Both are true in that case, but the first gives only the name. A missing file, a file without read permission and a symbolic link loop all read the same, although fopen has just left the difference in errno.

With the variable unset, inienv walks the places from build_key_files and takes the first for which access with R_OK returns 0. A readable directory passes that test as well as a file does. The loop breaks, libs_lib becomes the directory, and read_lib_keys then finds the directory and says that LIBS_LIB6v1 names it. The variable is unset or empty in this branch, so the text sends the user to the wrong place, and a good file in a later place is never tried.

Take an executable at /opt/t/bin/tessarin, a directory /opt/t/bin/libs.lib and a proper file /opt/t/lib/libs.lib. Under the present lines the first place passes access, and the run ends with "inienv: LIBS_LIB6v1 names a directory, not a library-key file: /opt/t/bin/libs.lib". Under the new lines that place is passed over with the reason EISDIR. The search goes on through the places between, which do not exist, and reads /opt/t/lib/libs.lib.

The cause is that the search and the reader use different tests for a usable file. The smallest repair would be a stat call next to access in the loop. I decide against it, because the two tests would still be separate, and a file that passed the first could still fail the second with a text about LIBS_LIB6v1. It is better that the search opens each place in exactly the way the reader does, and keeps the stream that opened.

So the opening moves into open_key_file, which returns the stream or null with an errno value in err. It sets EISDIR itself for a directory, because on Linux fopen with "r" succeeds on one. Using an errno value saves a separate flag or enumeration: strerror already has a text for each, and read_lib_keys can compare with EISDIR to keep its own wording for a directory. The value is assigned after fclose from a constant, so whatever fclose does to errno does not matter.

The loop that reads lines then has to work on a file that is already open, whichever way it was found. It becomes read_keys, taking the UnitFile and the run, and its handling of comments, keys and values is unchanged. read_lib_keys keeps its signature and its meaning: trim trailing blanks from the path, open, stop or read. The tests and the feature runs call it directly with a path, and they get the same keys as before.

In inienv, the branch for a set variable now calls read_lib_keys itself, and the search branch calls read_keys on the file it opened. That is why the common call at the end goes away; leaving it would read the file twice in the search case. The texts that mention LIBS_LIB6v1 as the name's source are then out of reach for a file found by the search.

The reasons go at the end of what is already there, in parentheses. A script or test that looks for the old sentence, or for the path, still finds it. With LIBS_LIB6v1=/tmp/none and no such file, the present text ends in "named by LIBS_LIB6v1: /tmp/none"; the new one ends in "named by LIBS_LIB6v1: /tmp/none (No such file or directory)". Only a comparison of the whole text would notice, and I still have to check that nothing makes one. In the search, each place in the list gets its own reason, so an unreadable file stands out among the absent ones.

A name of only blanks needs a look, because the present code avoids fopen for it. After trimming it is the empty string, and fopen on an empty path fails with ENOENT, so the special case is not needed. The run stops as before, with the reason added. When the executable's own path cannot be read, no place is looked at and the text says that the directory is unknown. I save errno directly after readlink, before anything else can change it, and add that reason too.

The last gap is in the reading itself. The loop ends when read_line returns false, and a read error probably gives false just as the end of the file does. The keys behind the error then keep their empty names, and the user later gets warnings that the file gives no name for them, which is not what happened. Checking ferror after the loop tells the two apart. I stop the run there, because a half-read key file is no better than one that cannot be opened.

I do not put an errno reason on that last text. By the time the loop has ended, other calls may have changed errno, and a wrong reason would be worse than none. The line-length limit of the units does not set the stream's error flag as far as I can infer, so a file with an overlong line should behave as it does now.

The order of the search stays the same, and so does the result whenever the first readable place is a regular file. An unreadable file is skipped today as well, because access refuses it. There is one opening per place tried instead of an access call followed by an opening. The UnitFile in the loop closes its stream when it goes out of scope, also when immediate_stop throws.

Tests should pin a directory passed to read_lib_keys, which must still end the run with its present text, and a missing file, whose text must contain both the old sentence and the system's reason. The search depends on where the test program lives, so its directory case needs a directory made beside the test executable, with LIBS_LIB6v1 unset and a later place holding a real file. It should check that libs_lib is that later file. The read error is hard to produce portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "interpreter/lib_keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,31 @@
   for (const LibKey& k : table) f(k);
 }
 
-}  // namespace
-
-void read_lib_keys(std::string_view path, Run& run) {
-  // Opened directly: no expansion, no decompression, no search.
-  std::string name(path);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  UnitFile file(name.empty() ? nullptr : std::fopen(name.c_str(), "r"), name);
-  if (!file.fp) immediate_stop("inienv: cannot open the library-key file named by LIBS_LIB6v1: " + name);
+// Opens the library-key file of that name directly: no expansion, no
+// decompression, no search. Null when that fails, with the reason in err as
+// an errno value.
+std::FILE* open_key_file(const std::string& name, int& err) {
+  std::FILE* fp = std::fopen(name.c_str(), "r");
+  if (!fp) {
+    err = errno;
+    return nullptr;
+  }
   // A directory opens for reading on Linux and reads as no line at all.
   struct stat st;
-  if (fstat(fileno(file.fp), &st) == 0 && S_ISDIR(st.st_mode))
-    immediate_stop("inienv: LIBS_LIB6v1 names a directory, not a library-key file: " + name);
+  if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(fp);
+    err = EISDIR;
+    return nullptr;
+  }
+  return fp;
+}
 
+// The system's text for an errno value, as it follows a name in a stop text.
+std::string reason(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// Reads the lines of an open library-key file into the destinations of the
+// run. A read that fails before the end of the file ends the run at once.
+void read_keys(UnitFile& file, Run& run) {
   std::string line, key, value;
   while (file.read_line(line)) {
     if (!line.empty() && line[0] == '#') continue;
@@ -80,6 +94,23 @@
       if (key == entry.key) *entry.dest = value;
     });
   }
+  // A failed read ends the lines as the end of the file does.
+  if (std::ferror(file.fp))
+    immediate_stop("inienv: cannot read the library-key file to its end: " + file.name);
+}
+
+}  // namespace
+
+void read_lib_keys(std::string_view path, Run& run) {
+  std::string name(path);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  int err = 0;
+  UnitFile file(open_key_file(name, err), name);
+  if (err == EISDIR)
+    immediate_stop("inienv: LIBS_LIB6v1 names a directory, not a library-key file: " + name);
+  if (!file.fp)
+    immediate_stop("inienv: cannot open the library-key file named by LIBS_LIB6v1: " + name + reason(err));
+  read_keys(file, run);
 }
 
 void check_lib_keys(Run& run) {
@@ -112,24 +143,30 @@
   run.top.libs_lib.clear();
   if (named && *named) {
     run.top.libs_lib = named;
+    read_lib_keys(run.top.libs_lib, run);
   } else {
     // Without the variable: the library-key file of the build this program
     // belongs to, found from where the executable is.
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int exe_err = n < 0 ? errno : ENOENT;
     const auto places = build_key_files(n > 0 ? std::string_view(exe, n) : std::string_view());
     std::string looked;
     for (const std::string& place : places) {
-      if (access(place.c_str(), R_OK) == 0) {
+      // The first place with a file that opens is read; a directory of that
+      // name, or a file that does not open, is passed over with its reason.
+      int err = 0;
+      UnitFile file(open_key_file(place, err), place);
+      if (file.fp) {
         run.top.libs_lib = place;
+        read_keys(file, run);
         break;
       }
-      looked += (looked.empty() ? "" : ", ") + place;
+      looked += (looked.empty() ? "" : ", ") + place + reason(err);
     }
     if (run.top.libs_lib.empty())
       immediate_stop("inienv: cannot open the library-key file: LIBS_LIB6v1 is not set and the "
                      "build's library-key file is not in any of: " +
-                     (looked.empty() ? std::string("(the executable's directory is unknown)") : looked));
+                     (looked.empty() ? "(the executable's directory is unknown)" + reason(exe_err) : looked));
   }
-  read_lib_keys(run.top.libs_lib, run);
 }
